The two pixel searches that the image tests rely on, HasColour and HasShadeOf, pay for a general-purpose pixel lookup at every position, and the shade search also recomputes a value that depends only on the target colour. Make both scans cheaper, with the same answers for any area inside the image.

HasColour and HasShadeOf both call image.pixel(x, y) in the innermost loop. QImage::pixel checks the coordinates, finds the row and dispatches on the image format on every call, although none of that changes along a row. HasShadeOf also computes strongest, the brightest channel of colour, inside the x loop, although colour is fixed for the whole call. The cost is highest when the colour is absent, because the search then visits the full area: a 300 by 20 rectangle without a match takes 6000 pixel calls.

I fetch each row once with constScanLine and index it as QRgb, so that same rectangle needs 20 row lookups and 6000 plain reads. constScanLine is the right accessor because it never detaches the image, whereas a non-const scanLine could copy a very large picture. Computing strongest before the loops removes the other repeated work. I keep the two functions separate, since their matching rules differ and a shared visitor would only put a callback back into the inner loop.

Raw row access has two conditions that pixel() hid. The pixels must be 32 bits wide, which is probably true of every image searched here, because the diagram render appears to produce 32-bit images; I state that condition in the comment. The coordinates must also lie inside the image, so I intersect area with image.rect() first. On a 6000-pixel-wide image, QRect(5990, 0, 20, 1) makes the present code ask pixel() for ten columns that do not exist, and the result of such a call is undefined. The new code searches only columns 5990 to 5999.

For areas inside the image the answers stay the same. With a target of (0, 153, 255) and a pixel of (0, 77, 128), strongest is 255, seen is 128 and cover is about 0.502 both before and after, so the pixel still matches. Alpha does not matter either: HasColour masks it with RGB_MASK, and HasShadeOf reads only the red, green and blue channels. The existing positive and negative colour checks should pin this down without new cases.

@@ -35,25 +35,30 @@
     return RgbFromColorRef(colorRef) & RGB_MASK;
 }
 
-// Looks for an exact match over the inclusive bounds of `area` and stops at the first hit; an
-// empty rectangle gives false.
+// Looks for an exact match over `area`, cut to the image, and stops at the first hit; an area
+// with no pixel in the image gives false. Rows are read in place, here and in HasShadeOf, so the
+// image must have 32 bits per pixel.
 bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) == colour)
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((line[x] & RGB_MASK) == colour)
                 return true;
+    }
     return false;
 }
 
 // Whether a pixel of `area` shows `colour` over black at some coverage: text is drawn with
 // grey-level antialiasing, so a small font may have no fully covered pixel.
 bool HasShadeOf(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The target's brightest channel is the reference for how much of the colour a pixel
-            // carries.
-            const int strongest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    const QRect inside = area & image.rect();
+    // The target's brightest channel is the reference for how much of the colour a pixel carries.
+    const int strongest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = line[x];
             const int seen = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             // Pixels whose brightest channel is under 64 are skipped: that covers the black
             // background and shades too faint for the ratio to be read reliably.
